The print command line tests leave some accepted choices unproven. Nothing checks that `--a4` or `--printer` reaches the print command, and 2-across and 3-across labels are never parsed or printed successfully. A mix-up there would send a report to the wrong paper, queue or label sheet unnoticed. Please cover these choices, including the page totals for both label stocks.

The table that compares the command line with the dialog runs labels on continuous forms, on the default cut sheets and on the A4 sheet `a4-3x7`. Its only `2-across` row is for cards. No row there prints labels on the 2-across or 3-across letter stocks, so those two words could select the wrong sheet while every row still passes. `--a4` and `--printer` do not occur in that table either. A fault in any of these choices wastes paper or sends a job to the wrong place, and no error message would point to it.

I want two kinds of check. The first reads the command and looks at what it holds, because a queue name and a paper choice are easiest to pin down before anything prints. `ReportOptions` has `a4Paper`, `labelStock` and `cardStock`, and `PrintCommand` has `queue` and `outputFile`, so the expectations can name those fields directly. The second kind is two more rows in the existing table, which already gives a summary for each command. I prefer that to a separate printing test, which would have to repeat the set-up for the same comparison.

For `--print book --a4 --printer office`, the new test expects `a4Paper` to be true, `queue` to be `office` and `outputFile` to be empty. The empty `outputFile` matters because a queue and a PDF file are different destinations. For the stocks, `labelStock` 1 is 2-across and 2 is 3-across, while `cardStock` 1 is 2-across cards. The same word `2-across` therefore has to land in a different field depending on the report kind, so each case carries a pointer to the member it should set. Each case also expects `continuousForms` to be false and `queue` to be empty, since neither was asked for.

The page totals follow from the sheet sizes. With 30 records, `--print labels --stock 2-across --quantity 3` makes 90 labels at 20 a sheet, which is 5 pages with the last one half full. `--print labels --stock 3-across --quantity 2` makes 60 labels at 30 a sheet, which is exactly 2 pages. If `3-across` were taken for the 2-across stock, the same 60 labels would need 3 pages and the summary would differ. Today neither command is in the table, so that mistake would go unseen there.

The exactly full last sheet is the edge case to watch, because a run could end with an empty extra page. The continuous-forms row already expects 5 pages for 60 labels, which is 12 on each sheet, so a full last sheet should add no page on the 3-across stock either. Both new rows use -1 for `stockForm`, because only 1-across labels ask the stock question. I leave the page count of a book on A4 out of the expectations: it depends on the book's layout, and the parsed option is enough to show that the word was taken.

@@ -78,6 +78,38 @@
     EXPECT_GE(a4SheetNamed(QStringLiteral("a4-2x4")), 4);
 }
 
+// The A4 paper, the print queue and the letter stocks named on the command
+// line are the ones its print command holds.
+TEST(PrintCommandLine, PaperQueueAndLetterStocksAreKept)
+{
+    const ParsedPrintCommand book = parse("--print book --a4 --printer office");
+    ASSERT_TRUE(book.command) << book.error.toStdString();
+    EXPECT_TRUE(book.command->options.a4Paper);
+    EXPECT_EQ(book.command->queue, QStringLiteral("office"));
+    EXPECT_TRUE(book.command->outputFile.isEmpty());
+
+    struct Case {
+        const char* args;
+        ReportKind kind;
+        int ReportOptions::*stock; // the choice the word sets for this kind
+        int index;
+    } cases[] = {
+        {"--print labels --stock 2-across", ReportKind::Labels, &ReportOptions::labelStock, 1},
+        {"--print labels --stock 3-across", ReportKind::Labels, &ReportOptions::labelStock, 2},
+        {"--print cards --stock 2-across", ReportKind::Cards, &ReportOptions::cardStock, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const ParsedPrintCommand parsed = parse(c.args);
+        ASSERT_TRUE(parsed.command) << parsed.error.toStdString();
+        const ReportOptions& o = parsed.command->options;
+        EXPECT_EQ(o.kind, c.kind);
+        EXPECT_EQ(o.*c.stock, c.index);
+        EXPECT_FALSE(o.continuousForms);
+        EXPECT_TRUE(parsed.command->queue.isEmpty());
+    }
+}
+
 // The command line prints exactly what the report and envelope dialogs print
 // for the same choices (the dialog answered: no test page, the standard
 // position), with no question asked, and says how many records and pages or
@@ -92,6 +124,8 @@
         {"--print book --large --sort key2 --title Club", -1, "30 records, 15 pages printed."},
         {"--print labels --stock continuous --quantity 2", 1, "30 records, 5 pages printed."},
         {"--print labels", 0, "30 records, 4 pages printed."},
+        {"--print labels --stock 2-across --quantity 3", -1, "30 records, 5 pages printed."},
+        {"--print labels --stock 3-across --quantity 2", -1, "30 records, 2 pages printed."},
         {"--print labels --stock a4-3x7 --sort key1+key2", -1, "30 records, 2 pages printed."},
         {"--print cards --stock 2-across --quantity 3", -1, "30 records, 12 pages printed."},
         {"--envelopes --size dl --feed upright --sort key2 --count 2 --return Ann|1_Home_Row", -1,
